The Copy and Cut tool buttons can stay on when they can no longer act. If the program refills the focused text box while some of its text is selected, the selection goes but the buttons stay lit, and pressing them does nothing. They should turn off shortly after the refilled box is redrawn, without the user having to move the focus or select something else.

The three tool buttons should also match a text box that already has focus when the clipboard tools are set up. Copying, cutting and pasting themselves should work as they do now.

The tool buttons are only as accurate as the last time their enabled conditions were asked. In the constructor I see three triggers for asking them: `focusChanged` on the application, `dataChanged` on the clipboard, and, through `watch`, `selectionChanged` on the focused line edit or plain text edit. Each of them ends in `refreshTools`. If the selection disappears and none of these signals arrives, the Copy and Cut tools keep their old state.

That case follows from how this program fills its boxes. `WidgetBinder` copies the form into the widgets with the widgets' signals blocked, so that a copy does not look like an edit by the user. Replacing the text of a `QLineEdit` or a `QPlainTextEdit` clears the selection, but the box's own `selectionChanged` is among the blocked signals. The connection made in `watch` is intact and simply never fires.

A concrete example: a line edit has focus, holds "100", and the user has selected all of it. `selectionChanged` fires, `refreshTools` runs, and Copy and Cut turn on. A command that leaves the focus alone, such as one run from a keyboard shortcut, then changes the control, and the binder writes "80" with signals blocked. The box now shows "80" with nothing selected, the focus has not moved and the clipboard is unchanged. Under the present lines both tools stay on until something unrelated triggers a refresh.

The damage is limited, because each command looks up the focused box again and reruns its own check. Pressing Copy in that state does nothing instead of copying something wrong. It is still a defect, since the point of the enabled conditions is that a lit button can act, and a lit button that does nothing looks like a broken clipboard.

The most direct cure would be for the binder to refresh these tools after each copy into a box. It offers no signal for that, and its `setAfterEdit` takes a single callback that the window set already has a use for. Taking that callback over would break its current owner, and it runs only after the user's edits anyway. I want a solution that stays inside this class and leaves the binder's interface alone.

Blocking signals does not block events. When the text or the selection of a box changes, Qt schedules a repaint, and the `Paint` event passes through any event filter on the widget, whatever its signal state. So I use the repaint as the fourth trigger. It suits the problem well, because the moment the highlight vanishes from the screen is the moment the buttons should follow.

For a plain text edit alone I could listen to its `QTextDocument`, which is a separate object and is not blocked with the widget. A line edit has no public counterpart, so I would need the event filter for that case regardless. One mechanism for both kinds of box is easier to follow. The one difference to respect is that a `QPlainTextEdit` paints on its `viewport()`, so the filter has to sit there and not on the memo itself.

The filter is a small `QObject` subclass local to this source file, `RepaintWatcher`, owned by the clipboard tools. The constructor's focus handler captures it, so the class needs no new member. `follow` removes the filter from the previous surface and installs it on the new one. It keeps the surface in a `QPointer`, so a box deleted in the meantime is not touched. A null box simply leaves nothing watched.

I do not want to change other widgets from inside a paint event, so the watcher queues its callback and lets it run on a later turn of the event loop. A flag keeps several repaints in one turn from queuing several calls. The flag is cleared before the callback runs, so a repaint that follows is not lost. The filter passes the event on through `QObject::eventFilter`, so the box is painted as usual.

A focused box also repaints when its cursor blinks and while the user types, so the callback has to be cheap. It refreshes only `CopyTool` and `CutTool`, which depend on the selection. Paste depends on the clipboard's contents, and reading those at every blink could be expensive when the clipboard holds a lot of text. `dataChanged` already covers that side. Asking a condition again with the same answer should leave the action as it is, and in any case it does not repaint the text box, so there is no loop.

I keep the `selectionChanged` connection. It updates the tools at once when the user selects something, and it works even when a box has not been painted yet. In the example, the user's selection still lights the buttons through that signal. After the blocked write of "80", the line edit repaints, the queued callback asks both conditions again, finds no selection and turns both tools off.

There is a related gap at the start. `watch` is called from the `focusChanged` handler, so a box that already has focus when `ClipboardTools` is constructed is not watched until the focus moves. With text already selected in such a box, clearing the selection would refresh nothing. I give the handler a name, `followFocus`, and call it once at the end of the constructor. By then the actions have been requested from the binder, so the refresh has something to act on. Without a focused text box, that call watches nothing and the tools get the answers for no box.

Some limits are worth stating. The buttons change just after the repaint and not inside the binder's write, so for a moment they still show the old state. A box that is not painted, for instance because it is scrolled out of view, triggers this path only once it is drawn again. The commands' own checks still cover both intervals.

A test should show a window, focus a line edit, select its text and confirm that Copy and Cut are on. It should then set new text under a `QSignalBlocker` and wait, with events running, until both actions are off. The same steps on a memo pin down the choice of the viewport. A third case should construct the tools while a box with selected text already has focus, and check that Copy is on without any focus change. The waiting matters, because an immediate check after the blocked write would run before the repaint.

@@ -1,7 +1,9 @@
 /*
  * Runs the clipboard commands on whichever text box has focus. The constructor gives the binder
- * enabled-conditions for the three tool buttons. It refreshes those buttons when the focus
- * changes, when the clipboard changes and when the selection changes in the watched box. It also
+ * enabled-conditions for the three tool buttons. It refreshes those buttons once at the start and
+ * then when the focus changes, when the clipboard changes and when the selection changes in the
+ * watched box. Copy and Cut are also refreshed after the box repaints, because the binder fills a
+ * box with its signals blocked and a selection lost that way is not signalled. The constructor also
  * connects the menu and tool actions to copy, cut and paste. Each command looks up the focused box
  * again and reruns its own check, so a stale enabled state does not make it act on a box that
  * cannot take the command.
@@ -14,23 +16,91 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace plorik::gui {
+
+namespace {
+
+// Runs a callback after the followed text box repaints. Blocked signals do not hold back events, so
+// this also notices a change that the box could not signal.
+class RepaintWatcher : public QObject {
+public:
+    RepaintWatcher(std::function<void()> repainted, QObject* parent)
+        : QObject(parent), m_repainted(std::move(repainted))
+    {
+    }
+
+    // Leaves the previous box for this one; nullptr follows no box.
+    void follow(QWidget* box)
+    {
+        // A plain text edit paints on its viewport, a line edit on itself.
+        auto* memo = qobject_cast<QPlainTextEdit*>(box);
+        QWidget* surface = memo ? memo->viewport() : box;
+        if (surface == m_surface)
+            return;
+        if (m_surface)
+            m_surface->removeEventFilter(this);
+        m_surface = surface;
+        if (m_surface)
+            m_surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The callback changes other widgets, so it waits until the painting is over. One queued
+        // call serves every repaint before it runs.
+        if (event->type() == QEvent::Paint && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_queued = false;
+                    m_repainted();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_repainted;
+    QPointer<QWidget> m_surface;
+    bool m_queued = false;
+};
+
+} // namespace
 
 ClipboardTools::ClipboardTools(WidgetBinder& binder, QObject* parent) : QObject(parent), m_binder(binder)
 {
     m_binder.setEnabledCondition(controls::CopyTool, [] { return canCopy(focusedTextBox()); });
     m_binder.setEnabledCondition(controls::CutTool, [] { return canCut(focusedTextBox()); });
     m_binder.setEnabledCondition(controls::PasteTool, [] { return canPaste(focusedTextBox()); });
-    // watch moves the selection connection to the newly focused box before the refresh, so the
-    // tools reflect that box.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget*) {
-        watch(focusedTextBox());
+    // Only Copy and Cut depend on the selection. Paste is left out, so that the clipboard is not
+    // read at every blink of the cursor.
+    auto* repaints = new RepaintWatcher(
+        [this] {
+            m_binder.refresh(controls::CopyTool);
+            m_binder.refresh(controls::CutTool);
+        },
+        this);
+    // The selection connection and the repaint watcher move to the newly focused box before the
+    // refresh, so the tools reflect that box.
+    const auto followFocus = [this, repaints] {
+        QWidget* box = focusedTextBox();
+        watch(box);
+        repaints->follow(box);
         refreshTools();
-    });
+    };
+    connect(qApp, &QApplication::focusChanged, this, followFocus);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &ClipboardTools::refreshTools);
     // The menu items and tool buttons keep their form commands; the clipboard work is done here.
     // (The window has made the actions already; `parent` is only asked for one it has not.)
@@ -39,6 +109,8 @@
     connect(m_binder.action(controls::CutTool, parent), &QAction::triggered, this, &ClipboardTools::cut);
     connect(m_binder.action(controls::CopyTool, parent), &QAction::triggered, this, &ClipboardTools::copy);
     connect(m_binder.action(controls::PasteTool, parent), &QAction::triggered, this, &ClipboardTools::paste);
+    // A box may have the focus already, and no focusChanged comes for it.
+    followFocus();
 }
 
 QWidget* ClipboardTools::focusedTextBox()
@@ -132,6 +204,8 @@
     // becomes null if its box is deleted.
     disconnect(m_selection);
     m_watched = box;
+    // These signals report the user's selecting at once. They stay silent while the binder fills the
+    // box; the constructor's repaint watcher covers that.
     if (auto* line = qobject_cast<QLineEdit*>(box))
         m_selection = connect(line, &QLineEdit::selectionChanged, this, &ClipboardTools::refreshTools);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
@@ -140,7 +214,8 @@
 
 void ClipboardTools::refreshTools()
 {
-    // Only the tool buttons have enabled conditions, so only they are refreshed here.
+    // Only the tool buttons have enabled conditions, so only they are refreshed here. Unlike the
+    // refresh after a repaint, this one includes Paste.
     for (ControlKey key : {controls::CopyTool, controls::CutTool, controls::PasteTool})
         m_binder.refresh(key);
 }
